When updates.json exists but cannot be used, the updater starts with an empty record and says nothing about it. A version that was already announced may then be announced again, and a dismissed one comes back, with no trace of why. When the update state loads its record at start-up, an unusable file should leave a debug line in the updater's log that names the file and says what is wrong with it, with the place for a wrong value or an overlong array. A missing file should stay silent. parse_seen and load_seen should return what they return today and log nothing.

Today the reason for a bad record is worked out and then thrown away. In parse_seen, `json::parse` returns a Result whose error describes the syntax problem, but `if (!value) return {};` drops it. The same happens to the message from read_optional_text and to the one from `fields.read`. load_seen does likewise with the ReadError of `files::read_regular_file`. The UpdateState constructor then receives an empty Seen that looks exactly like a first start, so nobody can tell a new installation from a damaged file.

The effect is small but confusing. An empty Seen means that every version counts as neither notified nor dismissed, so the person may see a notification or an offer again after having dealt with it. Falling back to an empty record is right, because a broken updates.json must not stop the updater. What is missing is the explanation, and the places that discard it already hold nearly all of it.

I keep the reading rules in one place and let them return `Result<Seen>`. An internal read_seen takes over the body of parse_seen and passes each failure on, and read_seen_file adds the file handling. parse_seen and load_seen become thin wrappers that turn any failure into an empty Seen. The simpler choice would be a log call inside load_seen, but its declared contract is that nothing is logged, and tests call it directly. The constructor that takes only a path is the better place: the application builds its state from the file there, so a damaged file gives one line per state and not one per read.

A missing file needs separate treatment. `files::read_regular_file` reports it as `ReadError::Kind::Missing`, and that is the normal situation before anything has been saved. read_seen_file therefore returns an empty Seen as a success in that case, and nothing reaches the log. Every other read error keeps its own message, which already names the file. Messages from the JSON side do not name it, so read_seen_file puts the path in front of them.

Take a file holding `{"notified":5,"dismissed":"0.4.0"}`. At present the handler for "notified" fails, parse_seen returns an empty Seen, and the dismissal of 0.4.0 is silently forgotten. With the new code the Seen is still empty, but the log line begins with "Could not read update state: ", then gives the path and should end in "invalid type: integer `5`, expected a string or null at line 1 column 13". I say "a string or null" because read_optional_text accepts both, and the old wording "a string" would mislead anyone repairing the file. The place comes from `json::at(value.end())`.

The array form needs a message of its own, since `items.size() > 2` currently returns `{}` without any text. For `["1","2","3"]` the present code gives an empty Seen and no reason. The new code gives the same Seen with "invalid length 3, expected at most two elements at line 1 column 13", in the house style of `json::invalid_length`. A wrong element inside a short array goes through read_optional_text, so it gets the same message and place as a wrong field of an object. A repeated key, or a value that is neither an object nor an array, gets the message of `fields.read`, probably without a place, and I leave that as it is.

I log at debug level. The program already treats a failed save of this same record as a debug matter, and a record that cannot be read is no more serious: the updater carries on either way. It also keeps the normal log quiet for something the person cannot act on in the application.

Tests should pin down both sides. parse_seen and load_seen must keep giving an empty Seen for each refused input, and load_seen must still write no log record. With a sink on the module's logger at debug level, constructing UpdateState on a damaged file should produce one record that contains the path and the reason. Constructing it on a path where no file exists should produce none. An array of three strings and a number under "notified" are good cases, because they cover the two messages that carry a place from this code.

@@ -34,7 +34,7 @@
   // Null becomes an empty optional, so a stored null clears the field.
   if (value.is_null()) return std::optional<std::string>{};
   if (value.is_string()) return std::optional<std::string>{value.as_string()};
-  return fail(json::invalid_type(value, "a string"));
+  return fail(json::invalid_type(value, "a string or null") + json::at(value.end()));
 }
 
 // The next code point of UTF-8 text (the JSON reader and the release manifest give valid UTF-8; a
@@ -85,20 +85,22 @@
   return std::move(out).text();
 }
 
-Seen parse_seen(std::string_view text) {
+namespace {
+
+// The record that the text holds, or the message of the first rule it breaks.
+Result<Seen> read_seen(std::string_view text) {
   auto value = json::parse(text);
-  // Any parse error yields an empty Seen, so a damaged file means every version is treated as not
-  // yet notified or dismissed.
-  if (!value) return {};
+  if (!value) return value.failure();
   Seen seen;
   if (value->is_array()) {
     const auto& items = value->as_array();
     // The array form holds notified, then dismissed; more than two items or a value that is
     // neither string nor null discards both.
-    if (items.size() > 2) return {};
+    if (items.size() > 2)
+      return fail(json::invalid_length(items.size(), "at most two elements") + json::at(value->end()));
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto field = read_optional_text(items[i]);
-      if (!field) return {};
+      if (!field) return field.failure();
       (i == 0 ? seen.notified : seen.dismissed) = std::move(*field);
     }
     return seen;
@@ -118,15 +120,47 @@
         seen.dismissed = std::move(*field);
         return success();
       });
-  if (!fields.read(*value, "struct Seen")) return {};
+  auto fields_read = fields.read(*value, "struct Seen");
+  if (!fields_read) return fields_read.failure();
   return seen;
 }
 
-Seen load_seen(const fs::path& file) {
+// The file's record, or why it cannot be used, with the file's name in the text.
+Result<Seen> read_seen_file(const fs::path& file) {
   // Only a regular file, bounded: a FIFO or a device in its place must not hang the check.
   auto text = files::read_regular_file(file, files::max_data_file_bytes);
-  if (!text) return {};
-  return parse_seen(*text);
+  if (!text) {
+    // No file yet is the normal first start, not an error.
+    if (text.error().kind == files::ReadError::Kind::Missing) return Seen{};
+    return fail(text.error().message);
+  }
+  auto seen = read_seen(*text);
+  if (!seen) return fail(fmt::format("{}: {}", file.string(), seen.error()));
+  return seen;
+}
+
+// load_seen for a new UpdateState: the reason why a file is ignored goes to the log.
+Seen load_seen_logging(const fs::path& file) {
+  auto seen = read_seen_file(file);
+  if (seen) return std::move(*seen);
+  logger()->debug("Could not read update state: {}", seen.error());
+  return {};
+}
+
+}  // namespace
+
+Seen parse_seen(std::string_view text) {
+  auto seen = read_seen(text);
+  // Any error yields an empty Seen, so a damaged file means every version is treated as not yet
+  // notified or dismissed.
+  if (!seen) return {};
+  return std::move(*seen);
+}
+
+Seen load_seen(const fs::path& file) {
+  auto seen = read_seen_file(file);
+  if (!seen) return {};
+  return std::move(*seen);
 }
 
 Result<void> store_seen(const fs::path& file, const Seen& seen) {
@@ -163,7 +197,7 @@
 
 UpdateState::UpdateState(fs::path file, Seen seen) : file_(std::move(file)), seen_(std::move(seen)) {}
 
-UpdateState::UpdateState(fs::path file) : file_(std::move(file)), seen_(load_seen(file_)) {}
+UpdateState::UpdateState(fs::path file) : file_(std::move(file)), seen_(load_seen_logging(file_)) {}
 
 std::optional<controller::UpdateStatus> UpdateState::status() const {
   std::lock_guard lock(mutex_);
